The fast append paths that a long run uses most are only partly checked. Cover report lines written in one step, the buffer remembered for in-place appends, and the write triggered by pending size, so that tuning them cannot silently change the result files.

The speed of a long run rests on a few specialised paths in ResultFiles, and a unit test has no hot path of its own to speed up. What it can do for performance is pin the bytes and the flush behaviour of those paths, so that they can be tuned safely. The present check on ByteLine builds its line from AppendText, AppendFill, Truncate and Append. ByteLine::AppendLine, which serves the variable-use report, carries its own copy of the encoding loop and its own handling of non-ASCII text, so a mistake there passes unnoticed.

I put the AppendLine check inside the existing loop over the texts, because want and half2 already hold the expected bytes and every kind of text is then covered. Two lines go into the same ByteLine, so the second call starts at a non-zero offset and has to follow the first line's CR LF. For the text "a\n", the present check expects "a  |\r\n" from the separate calls. The new one also expects "R\ta\r\n\r\nW\t\r\n\r\n", where each line has its head, its text in file form and its own line end. An empty text must still give the head and a CR LF.

The in-place appends get a test of their own. RememberedBytes must return the buffer that PendingBytes has just handed out, and nullptr once Reset has forgotten the files, since a stale pointer there would be written through. Appended must also write by itself when the pending size reaches Detail::kFlushAt. With that constant at 1048576, a block of exactly that many bytes has to be in the file without a call to Flush from the test.

I take the size from kFlushAt instead of repeating the number, so the test still holds if the threshold is tuned. The block is compared with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. I measure no times, since a timing limit in a unit test would depend on the machine. The program itself does not change.

@@ -86,6 +86,11 @@
         bytes.Append("|", 1);
         bytes.AppendText(second.data(), second.size());
         EXPECT_EQ(std::string(bytes.data(), bytes.size()), half1 + "  |" + half2);
+        // Report lines written in one step, the second after the first.
+        ResultFiles::ByteLine rows;
+        rows.AppendLine("R\t", 2, text.data(), text.size());
+        rows.AppendLine("W\t", 2, second.data(), second.size());
+        EXPECT_EQ(std::string(rows.data(), rows.size()), "R\t" + want + "\r\nW\t" + half2 + "\r\n");
     }
 }
 
@@ -126,6 +131,22 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+// The handle gives the buffer back until the files are forgotten, and an
+// extension that reaches the flush size is written without a Flush here.
+TEST_F(ResultFilesTest, InPlaceAppendsAreRememberedAndWrittenAtTheFlushSize) {
+    const std::wstring path = dir_.WFile("long.txt");
+    ResultFiles::Start(path);
+    ResultFiles::Handle handle;
+    std::string& pending = ResultFiles::PendingBytes(path, handle);
+    EXPECT_EQ(ResultFiles::RememberedBytes(handle), &pending);
+    const std::string block(ResultFiles::Detail::kFlushAt, 'x');
+    pending += block;
+    ResultFiles::Appended(block.size());
+    EXPECT_TRUE(ReadBytes(path) == block);  // not EXPECT_EQ: it would print the block
+    ResultFiles::Reset();
+    EXPECT_EQ(ResultFiles::RememberedBytes(handle), nullptr);
+}
+
 TEST_F(ResultFilesTest, WriteLinesJoinsByCrLf) {
     const std::wstring path = dir_.WFile("arrow.txt");
     ResultFiles::WriteLinesNow(path, {"│", "", "  └┘"});
